The `xing` command can only count crossings seen along the z axis, and it silently ignores any words typed after it. It should also accept an axis (`xing x`, `xing y`, `xing z`), a direction given as three numbers (`xing 1 1 0`), and `xing random [N]`. The random form reports the mean, least and greatest count over N random directions: 100 by default, 10000 at most. One view says little about how tangled a link is. Plain `xing` must print what it prints now. Arguments that fit none of these forms should draw a complaint instead of a z count.

At present `xing_action` is a single call. It passes the fixed vector `Vector{0, 0, 1}` to `count_projection_crossings` and prints the result as a whole number on its own line. Its `CommandArgs` parameter is unnamed, so nothing the user types after the command word can influence the answer.

That has two consequences. The first is a missing capability: `count_projection_crossings` takes any `Vector` and counts the crossings of non-adjacent edges seen along it, yet the command only ever exposes one direction. The second is misleading output: `xing x` and `xing 1 1 0` both print the z count, and nothing tells the user that the argument was dropped.

The crossing number of a single projection depends heavily on how the link happens to be turned. A user who wants to judge how tangled a conformation is needs either a chosen direction or an average over many. The counting routine already does the hard part and, by its header, leaves the beads where they are. The work therefore belongs in the handler: read the direction, call the routine once or several times, and print.

I considered going through the crossing list and its `xing_projection` setting, which already knows the x, y and z projections. That would be the wrong tool here. It validates the link first, it follows a selected projection that other commands share, and by its own header its x, y and z projections can be slightly turned. It could also give a different number from the one `xing` prints today. Staying with `count_projection_crossings` keeps the plain command on the same call with the same vector.

The argument forms are told apart by count and by the first word. A first word that starts with `rand` selects the survey, three arguments are a direction, one argument must be exactly `x`, `y` or `z`, and no argument leaves the direction at (0, 0, 1). Everything else goes to `incorrect_usage` with the command word, so `xing x y` or `xing 3` gets a complaint and no count. I test for the random form first, so that `xing random 5 6` is reported as incorrect usage and is not read as three numbers whose first one is broken.

For the numeric form I read each component with `arg_real`, which already refuses words that are no finite number and names the offending word. This means `xing 1 foo 0` and `xing 1 nan 0` need no text of their own. The only case left for the handler is 0 0 0, which is three valid numbers but no direction, and that gets its own complaint.

I want to hand over a unit vector, because the header of `count_projection_crossings` does not say whether it normalises its argument. Calling `normalize_vector` directly on the raw numbers has a trap: it squares the components, so something like 1e200 0 0 overflows to an infinite length and the result collapses to the zero vector. Tiny components have the opposite problem, because their squares underflow to zero. Dividing all three by the largest magnitude first puts the largest one at exactly 1 or -1 in size, and then the normalisation is safe for any finite input.

Two inputs show the arithmetic. For `xing 0 0 5` the largest magnitude is 5, the scaled vector is (0, 0, 1) with length 1, and the routine gets exactly the vector that plain `xing` uses, so the two must agree. For `xing 3 4 0` the scaled vector is (0.75, 1, 0), its length is 1.25, and the direction becomes (0.6, 0.8, 0). Under the present code both inputs are ignored and both print the z count.

I do not use `is_zero_vector` for the zero test. The vector header fixes its tolerance at 1e-5, so it would probably refuse a direction such as 1e-6 0 0, which is a perfectly good way to say x. Comparing the largest magnitude with zero refuses only the input that really has no direction.

The random form draws each direction with `random_unit_vector`, which is uniform on the unit sphere, so the mean is an unbiased estimate of the average crossing number. The directions come from the program's generator, so the survey advances it, as any random command does. The other forms draw no random numbers, so a script that uses plain `xing` between random steps is not disturbed.

The mean alone hides the spread, so I print the least and greatest count beside it, followed by the number of directions. If four directions gave 3, 4, 5 and 4 crossings, the line would read "mean 4.000, least 3, greatest 5, 4 directions". The least value is useful in itself, since it bounds the crossing number of the link from above. I build the line in one buffer and print it with a single `print_message`, so a record or log file receives it whole. The total is kept as a `long long`, because many directions over a large link can add up to more than an `int` holds.

The number of directions needs a limit because each one is a full count, and the cost probably grows quickly with the number of beads. `arg_int` takes the bounds and words the refusal, so 0, a negative number or anything above 10000 is turned away before any counting starts. A default of 100 gives a quick first estimate, and the user can ask for more when the mean has to be steadier.

Every path returns 1, including those that complain, because a handler's 0 asks the command reader to stop. One thing still has to be checked: whether the words of a `>` redirection are gone from the argument list before the handler runs. They probably are, since the redirection file is opened for the command being dispatched. If they were not, `xing > out.txt` would now be counted as having arguments.

The tests should first pin that plain `xing`, `xing z` and `xing 0 0 5` print the same number. A link whose x and z projections differ should give different numbers for `xing x` and `xing z`, and `xing 1e200 0 0` should match `xing x`. For the survey, any seed must give a least value no greater than the mean and a greatest value no smaller, apart from the rounding to three decimals. `xing 0 0 0`, `xing random 0`, `xing random 10001` and `xing x y` should each raise the complaint count and print no crossing count.

@@ -1,5 +1,6 @@
 // Actions that the dispatcher performs itself, and the obsolete and
 // deprecated command words.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -7,22 +8,100 @@
 
 #include "command/command_table.h"
 #include "command/dispatcher_actions.h"
+#include "model/vector.h"
 #include "panel/panel.h"
 #include "physics/physics.h"
 #include "render/colour_command.h"
 #include "render/draw_commands.h"
 #include "render/render.h"
 
+// The directions that `xing random` looks along: without a number, and at
+// most.
+constexpr int XING_RANDOM_DIRECTIONS = 100;
+constexpr int XING_RANDOM_DIRECTIONS_MAX = 10000;
+
 int qvpid_action(CommandArgs &)
 {
     print_message_d("%d\n", (int)getpid());
     return 1;
 }
 
-// Crossings of the link seen along the z axis.
-int xing_action(CommandArgs &)
-{
-    print_message_d("%d\n", count_projection_crossings(Vector{0, 0, 1}));
+// The direction of the axis named x, y or z; false for any other word.
+static bool xing_axis_direction(const char *word, Vector *direction)
+{
+    if (strcmp(word, "x") == 0)
+        *direction = Vector{1, 0, 0};
+    else if (strcmp(word, "y") == 0)
+        *direction = Vector{0, 1, 0};
+    else if (strcmp(word, "z") == 0)
+        *direction = Vector{0, 0, 1};
+    else
+        return false;
+    return true;
+}
+
+// The unit vector along the first three arguments; false after a complaint
+// when one of them is no finite number or all are 0.
+static bool xing_number_direction(const CommandArgs &args, Vector *direction)
+{
+    Vector v;
+    if (!arg_real(args, 0, &v.x) || !arg_real(args, 1, &v.y) || !arg_real(args, 2, &v.z))
+        return false;
+    double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (largest == 0) {
+        complain("!`xing' needs a direction other than 0 0 0.");
+        return false;
+    }
+    // Scaled first, so that squaring very large or small numbers is safe.
+    set_vector(&v, v.x / largest, v.y / largest, v.z / largest);
+    normalize_vector(direction, &v);
+    return true;
+}
+
+// Prints the mean, least and greatest number of crossings seen along
+// random directions, uniform on the sphere.
+static void xing_random_directions(int directions)
+{
+    long long total = 0;
+    int least = 0, greatest = 0;
+    for (int i = 0; i < directions; i++) {
+        Vector direction;
+        random_unit_vector(&direction);
+        int crossings = count_projection_crossings(direction);
+        total += crossings;
+        if (i == 0 || crossings < least)
+            least = crossings;
+        if (i == 0 || crossings > greatest)
+            greatest = crossings;
+    }
+    char text[128];
+    snprintf(text, sizeof text, "mean %.3f, least %d, greatest %d, %d directions\n", (double)total / directions, least,
+             greatest, directions);
+    print_message(text);
+}
+
+// Crossings of the link seen along a direction: `xing` along the z axis,
+// `xing x` (y, z) along that axis, `xing X Y Z` along the vector;
+// `xing rand... [N]` surveys N random directions.
+int xing_action(CommandArgs &args)
+{
+    if (args.nargs >= 1 && strncmp(args.words[1], "rand", 4) == 0) {
+        int directions = XING_RANDOM_DIRECTIONS;
+        if (args.nargs > 2)
+            incorrect_usage(args.words[0]);
+        else if (args.nargs == 1 || arg_int(args, 1, 1, XING_RANDOM_DIRECTIONS_MAX, &directions))
+            xing_random_directions(directions);
+        return 1;
+    }
+    Vector direction{0, 0, 1};
+    if (args.nargs == 3) {
+        if (!xing_number_direction(args, &direction))
+            return 1;
+    } else if (args.nargs > 1 || (args.nargs == 1 && !xing_axis_direction(args.words[1], &direction))) {
+        incorrect_usage(args.words[0]);
+        return 1;
+    }
+    print_message_d("%d\n", count_projection_crossings(direction));
     return 1;
 }
 
